Long texts at the end of a printed document are cut off. The texts under the lines table and the closing texts get a height guessed from their character count, and a text that needs more room loses its last lines without a sign. With two closing texts, the second one has no say in the height at all. Show these texts in full: give them the height they really need, and let them go on over further pages, broken between lines, when one page is too short. Documents whose texts fit today should keep their layout.

The body of the print is a list of parts, each with a height fixed before `flow()` distributes them over pages. For the texts under the lines table, `buildContentBottom()` takes each value's height from `PrintRules::printTextHeight(value, false)`. That is a rule on the number of characters: 16 to a line, at least two lines, and a result kept between 24 and 200. The font and the width of the cell play no part in it. The drawing function then gives `drawCell` a box of at most that height, and `drawCell` cuts the text at the edge of its box.

So a long value is lost past the upper bound of the rule. Take one left-hand value that wraps to 28 lines of about 14 points, roughly 392 points in all. The rule answers at most 200, the part becomes at most 216 high with its padding, and everything below the first 200 points of text disappears. Nothing on the page tells the reader that more was there.

The closing texts have the same weakness and one more. Their part is as high as `printTextHeight(texts.front(), true)`, plus 4 for the dividing line when there are two texts. Only the first text is asked. Suppose a short left-hand text, for which the rule answers 200, and a right-hand text of thirty lines of about 10 points. The part is 204 high, the texts start 4 below its top, and the right-hand text shows 200 of its 300 points. Two texts also get half the width each, while the rule still counts characters as for a full text.

The lines table shows the better way: it lays its cells out first, takes the row height from the layouts and draws those same layouts. I want the same for these texts. `TextBox` already wraps a text once on the output device and knows its height, so I can collect the boxes of a part in a small class, `TextBlock`, which records where every line stands within the part.

Using the measured height alone would shift documents that print well today, because a short value usually needs less than the rule reserves for it. I therefore keep the rule's answer as the minimum and use the larger of the two. A value whose layout fits its old reservation keeps exactly the height it has. For the closing texts the minimum remains the answer for the first text only; asking the rule about the second as well would add nothing, because for a full text two lines of 100 already reach the upper bound of 200.

With honest heights, a part can become taller than a page. Today `place` in `flow()` shows what fits down to `bodyBottom()` and drops the rest, so correct measuring alone would only move the cut to the bottom of the page. These parts have to continue on the next page, and the break must fall between two lines, not through the letters.

My first thought is to look for a height at which no line of either column is crossed. That fails for the two columns under the table, because their values can start at unrelated offsets. If the lines on the left begin at 8, 22, 36 and those on the right at 12, 26, 40, there may be no common gap for the whole page. So I choose the break by the tops of the lines. The next page starts at the highest line that does not end within the current one, and each page draws the lines whose top lies between its own start and the next start. Each line then belongs to exactly one page, whatever the two columns do.

As an example, take a single column of 60 lines of 14 points on a page with 600 points of room. The first line starts at 8, so the 42nd ends at 596 and the 43rd would end at 610. The first page shows 42 lines and the next start is 596. The part is 856 high, so 260 points remain for the second page, which holds the other 18 lines and the padding. Because a start is always the top of a line, a blank stretch between two values is not carried to the top of a new page.

The loop must also end when there is no useful room, for instance when a very tall logo leaves less than a line. `nextStart()` gives a value only if it lies below the first line still to be shown, which means that at least one line fits on the page. Otherwise it gives nothing, and `place` cuts the remainder at the body's limit as it does now. Each further page therefore takes at least one line, and a page with no room for text cannot produce an endless run of pages.

I leave the decision about where such a part begins as it is: if it does not fit in what is left of the page, it moves to a new one first. Starting a long text in the remaining space would save some paper, but it would change where parts begin, and splitting is needed only past the end of a page. Table rows and header field rows keep their rule of never being split, which the class description promises.

For drawing, a text part has content that goes on from page to page and content that belongs only at its beginning. I keep the existing `draw` function for the latter, which here is just the dividing line, and call it only for the piece that starts at 0. The texts come from the block and get the piece's start and end. This leaves the signature of `draw` alone, so the header rows and the table need no change. Drawing single lines through `QTextLine` also keeps text that belongs to another page out of the PDF's content, where clipping alone would hide it but leave it in the file.

The lines refer to their `QTextLayout`, so the block has to keep the boxes alive. `TextBox` holds its layout by pointer, so moving a box into the block's vector does not invalidate lines taken from it earlier. The block itself sits behind a shared pointer in the `BodyPart`, which remains in the deque while `Placed` points to it. Measuring in the build step needs `m_device`, which `buildBody()` already requires for the table.

What callers of `PdfFile::prepare` notice is that documents with long texts can have more pages, and the count in the page footer follows, since all pages are worked out before drawing starts. The closing texts may also move to a new page when their true height no longer fits. Documents whose texts stay within the reserved heights get the same positions and page count as before.

A test should print a document with a long value under the table and check that its last word appears in the PDF text exactly once. Another should pair a short left-hand closing text with a long right-hand one and look for the end of the right-hand one. A two-column case with values of different lengths, running past one page, should find every word once. Finally, a template with a very large logo should still finish, and a document with short texts should keep its page count.

@@ -4,7 +4,8 @@
  * print() later encodes the barcodes, loads the logo, measures and draws. The body is built as a
  * list of BodyPart entries with known heights, which flow() spreads over pages before the first
  * page is drawn, because the footer shows the page count. Page header and footer bound the room
- * for the body, so their heights are measured before flow() runs.
+ * for the body, so their heights are measured before flow() runs. The texts under the lines table
+ * and the closing texts go on over further pages when they need to, broken between two lines.
  */
 #include "core/reports/pdf_file.h"
 
@@ -97,6 +98,10 @@
         m_height = y;
     }
     [[nodiscard]] double height() const { return m_height; }
+    [[nodiscard]] int lineCount() const { return m_layout->lineCount(); }
+    // A line of the laid out text. It refers to the layout, so it holds as long as this box, or
+    // the one this box is moved into, lives.
+    [[nodiscard]] QTextLine line(int index) const { return m_layout->lineAt(index); }
     // Draws at `topLeft`, cut at `clip` when given.
     void draw(QPainter &painter, QPointF topLeft, const QColor &colour, const QRectF &clip) const
     {
@@ -170,6 +175,76 @@
     return !reader.hasError();
 }
 
+// The texts of one body part, each laid out once at its place in the part. It knows where every
+// line stands, so that a part too tall for one page can be broken between lines. Places are
+// measured from the top left corner of the part.
+class TextBlock {
+public:
+    explicit TextBlock(const QColor &colour)
+        : m_colour(colour)
+    {
+    }
+    // Lays the text out in `width` with its top left corner at `at`; answers its height.
+    double add(const QString &text, const QFont &font, double width, QPointF at, const QPaintDevice *device)
+    {
+        TextBox box(text, font, width, Qt::AlignLeft, device);
+        const double height = box.height();
+        for (int i = 0; i < box.lineCount(); ++i) {
+            const QTextLine line = box.line(i);
+            const double top = at.y() + line.y();
+            m_lines.push_back({line, at, width, top, top + line.height()});
+        }
+        m_boxes.push_back(std::move(box));
+        return height;
+    }
+    // Where the next page goes on when this one shows the block from `from` down to `limit`: at
+    // the highest line that does not end by then. Nothing when no line is left over, and nothing
+    // when not even the first line fits, as a further page would then bring the text no further.
+    [[nodiscard]] std::optional<double> nextStart(double from, double limit) const
+    {
+        std::optional<double> first;
+        std::optional<double> next;
+        for (const Line &line : m_lines) {
+            if (line.top < from)
+                continue;
+            if (!first || line.top < *first)
+                first = line.top;
+            // The small tolerance absorbs rounding in the sums of heights.
+            if (line.bottom > limit + 0.01 && (!next || line.top < *next))
+                next = line.top;
+        }
+        return next && *next > *first ? next : std::nullopt;
+    }
+    // Draws the lines whose top lies from `from` up to, not including, `until`. The place `from`
+    // comes to lie at `topLeft`, and nothing is drawn below the shown height.
+    void draw(QPainter &painter, QPointF topLeft, double from, double until, double shownHeight) const
+    {
+        painter.save();
+        painter.setPen(m_colour);
+        for (const Line &line : m_lines) {
+            if (line.top < from || line.top >= until)
+                continue;
+            const double x = topLeft.x() + line.at.x();
+            painter.setClipRect(QRectF(x, topLeft.y(), line.width, shownHeight));
+            // The line adds its own place in its text.
+            line.line.draw(&painter, QPointF(x, topLeft.y() + line.at.y() - from));
+        }
+        painter.restore();
+    }
+
+private:
+    struct Line {
+        QTextLine line;
+        QPointF at; // the corner of the text the line belongs to
+        double width;
+        double top;
+        double bottom;
+    };
+    QColor m_colour;
+    std::vector<TextBox> m_boxes; // own the layouts that the lines refer to
+    std::vector<Line> m_lines;
+};
+
 // A part of the body: a fixed height and how to draw it at a place. A spacer is dropped at the
 // top of a page; a table row carries the header row to repeat above it on a new page.
 struct BodyPart {
@@ -181,15 +256,22 @@
     // Points into Printer::m_parts and owns nothing, so it holds only while that list keeps its
     // elements.
     const BodyPart *repeatedHeader = nullptr;
+    // Set on a part of running texts, which may go on over further pages. The texts are drawn
+    // from here, and draw adds only what stands once, where the part begins.
+    std::shared_ptr<const TextBlock> texts;
 };
 
-// One part at its final place on a page: y is measured from the top edge of the page, margin
-// included. The part belongs to m_parts, which must not change between flow() and the end of
-// drawing.
+// One part, or one page's piece of it, at its final place on a page: y is measured from the top
+// edge of the page, margin included. The part belongs to m_parts, which must not change between
+// flow() and the end of drawing.
 struct Placed {
     const BodyPart *part;
     double y;
     double shownHeight;
+    // The piece of the part shown here, measured from the part's top; other than the whole part
+    // only where running texts are broken.
+    double from;
+    double until;
 };
 
 // Holds everything one print needs. The constructor fills the members taken from the document;
@@ -268,8 +350,13 @@
                 writer.newPage();
             drawPageHeader(painter);
             drawPageFooter(painter, i + 1, count);
-            for (const Placed &placed : pages[size_t(i)])
-                placed.part->draw(painter, QPointF(kMargin, placed.y), placed.shownHeight);
+            for (const Placed &placed : pages[size_t(i)]) {
+                const QPointF at(kMargin, placed.y);
+                if (placed.from == 0)
+                    placed.part->draw(painter, at, placed.shownHeight);
+                if (placed.part->texts)
+                    placed.part->texts->draw(painter, at, placed.from, placed.until, placed.shownHeight);
+            }
         }
         // The painter has to end before the buffer is read: the closing parts of the PDF are
         // written only then.
@@ -613,39 +700,27 @@
             return;
         addSpacer(kBodyGap);
         const double cellWidth = std::min(256.0, kBodyWidth / 2 - 32);
-        // Adds up the heights of the values plus 8 above and 8 below: values of 20 and 30 make 66.
-        // An area without values takes nothing, not even the 16.
-        const auto areaHeight = [](const QStringList &values) {
-            double height = 0;
-            for (const QString &value : values)
-                height += PrintRules::printTextHeight(value, false);
-            return values.isEmpty() ? 0.0 : height + 16;
-        };
-        const double height = std::max(areaHeight(m_bottomLeft), areaHeight(m_bottomRight));
         const QFont font = helvetica(12);
-        m_parts.push_back({height, [left = m_bottomLeft, right = m_bottomRight, cellWidth, font,
-                                    colour = m_accentText](QPainter &p, QPointF at, double shown) {
-                               double x = at.x();
-                               for (const QStringList *values : {&left, &right}) {
-                                   // An empty area does not move x, so right-hand values without
-                                   // left-hand ones begin at the left edge.
-                                   if (values->isEmpty())
-                                       continue;
-                                   double y = at.y() + 8;
-                                   for (const QString &value : *values) {
-                                       // Must be the same measure as in areaHeight above, or the
-                                       // values would run out of the height reserved for them.
-                                       // What lies below the shown height is cut, and values
-                                       // entirely below it are left out.
-                                       const double h = PrintRules::printTextHeight(value, false);
-                                       const double visible = std::min(h, at.y() + shown - y);
-                                       if (visible > 0)
-                                           drawCell(p, QRectF(x + 16, y, cellWidth, visible), value, font, colour);
-                                       y += h;
-                                   }
-                                   x += cellWidth + 32;
-                               }
-                           }});
+        auto texts = std::make_shared<TextBlock>(m_accentText);
+        double height = 0;
+        double x = 0;
+        for (const QStringList *values : {&m_bottomLeft, &m_bottomRight}) {
+            // An empty area does not move x, so right-hand values without left-hand ones begin at
+            // the left edge. It takes no height either.
+            if (values->isEmpty())
+                continue;
+            // 8 above and 8 below the values: values of 24 and 30 make 70.
+            double y = 8;
+            for (const QString &value : *values) {
+                // The rule's height is the least a value takes; one that wraps to more lines
+                // takes what its layout needs.
+                const double laidOut = texts->add(value, font, cellWidth, QPointF(x + 16, y), m_device);
+                y += std::max(laidOut, PrintRules::printTextHeight(value, false));
+            }
+            height = std::max(height, y + 8);
+            x += cellWidth + 32;
+        }
+        m_parts.push_back({height, [](QPainter &, QPointF, double) {}, false, nullptr, texts});
     }
 
     void buildContentFooter()
@@ -666,27 +741,31 @@
             texts << *left;
         if (hasRight)
             texts << *right;
-        const double height = PrintRules::printTextHeight(texts.front(), true) + (texts.size() == 2 ? 4 : 0);
-        m_parts.push_back({height, [texts, font, colour](QPainter &p, QPointF at, double shown) {
-                               double top = at.y();
-                               // Only two texts side by side get a dividing line; it uses the 4
-                               // points added to the height above, and the texts start below it.
-                               if (texts.size() == 2) {
-                                   p.setPen(QPen(kDividerColour, 1));
-                                   p.drawLine(QPointF(at.x(), top + 1), QPointF(at.x() + kBodyWidth, top + 1));
-                                   top += 4;
-                               }
-                               const double width = kBodyWidth / double(texts.size());
-                               for (qsizetype i = 0; i < texts.size(); ++i)
-                                   drawCell(p, QRectF(at.x() + double(i) * width, top, width - (texts.size() == 2 ? 8 : 0),
-                                                      at.y() + shown - top),
-                                            texts[i], font, colour);
-                           }});
+        // Only two texts side by side get a dividing line; it uses the first 4 points of the part,
+        // and the texts start below it.
+        const bool divided = texts.size() == 2;
+        const double top = divided ? 4 : 0;
+        const double width = kBodyWidth / double(texts.size());
+        auto block = std::make_shared<TextBlock>(colour);
+        // The rule's height for the first text is the least the part takes; the taller of the
+        // laid out texts counts when it needs more.
+        double tallest = PrintRules::printTextHeight(texts.front(), true);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            tallest = std::max(tallest, block->add(texts[i], font, width - (divided ? 8 : 0),
+                                                   QPointF(double(i) * width, top), m_device));
+        m_parts.push_back({top + tallest,
+                           [divided](QPainter &p, QPointF at, double) {
+                               if (!divided)
+                                   return;
+                               p.setPen(QPen(kDividerColour, 1));
+                               p.drawLine(QPointF(at.x(), at.y() + 1), QPointF(at.x() + kBodyWidth, at.y() + 1));
+                           },
+                           false, nullptr, block});
     }
 
     // The order of the calls is the order on paper. The list is emptied first, so another run of
-    // print() does not add the body twice, and m_device must be set because the table measures its
-    // texts here.
+    // print() does not add the body twice, and m_device must be set because the table, the texts
+    // under it and the closing texts are measured here.
     void buildBody()
     {
         m_parts.clear();
@@ -706,11 +785,21 @@
             y = bodyTop(int(pages.size()));
         };
         const auto place = [&](const BodyPart &part) {
+            double from = 0;
+            if (part.texts) {
+                // Running texts fill this page and go on at the top of the next. Every turn shows
+                // at least one line, so the loop ends.
+                while (const std::optional<double> next = part.texts->nextStart(from, from + bodyBottom() - y)) {
+                    pages.back().push_back({&part, y, bodyBottom() - y, from, *next});
+                    from = *next;
+                    newPage();
+                }
+            }
             const double room = bodyBottom() - y;
             // A part is never shown below the body's lower limit: with 30 points left, a part 50
             // high gets 30, and y stops at the limit.
-            const double shown = std::min(part.height, std::max(0.0, room));
-            pages.back().push_back({&part, y, shown});
+            const double shown = std::min(part.height - from, std::max(0.0, room));
+            pages.back().push_back({&part, y, shown, from, part.height});
             y += shown;
         };
         for (const BodyPart &part : m_parts) {
@@ -725,8 +814,8 @@
                 continue;
             }
             // The heading row is placed without asking for room again, and so is the row after it;
-            // each part thus causes at most one new page and the loop cannot get stuck on a tall
-            // row.
+            // a row thus causes at most one new page and the loop cannot get stuck on a tall one.
+            // Running texts may take further pages, which place() opens.
             if (!atTop && y + part.height > bodyBottom()) {
                 newPage();
                 if (part.repeatedHeader)
